When a core declares its options a second time, the test frontend puts every redeclared option back to its default, so a value that a test had set is lost without a sign. Options that the core has dropped from the new declaration also stay on record and are still answered. A repeated declaration should replace the previous one: dropped options go, and a value changed from its default stays as long as the core still offers it. This should hold for both forms of declaration. Opening a core should still start its declared options from their defaults.

The core can announce its options in two ways, and the frontend has one function for each: `take_option_definitions` for the structured list and `take_plain_variables` for the "Description; first|second" strings. Both walk the list and assign the default to `options[key]` and `option_defaults[key]`, and the description to `option_labels[key]`. That is right for the first declaration, when there is nothing to preserve. It is wrong for any later one, because neither function looks at what the three maps already hold.

The first consequence is a lost value. Take a core that declares `palette` as "Palette; game|fixed". The frontend records "game", and a test then sets "fixed". If the core sends the same string again, the present assignment writes "game" over "fixed", and the next read of the variable returns "game". The test goes on to run the core with a setting that it did not ask for. The tests do set options in this way, for example `vortan_dip0_1` to "on", so a silent reset would undermine whatever they check afterwards.

The second consequence is a leftover key. Since the maps are only ever assigned to, an option that was in the first list and is missing from the second stays in all three. The variable lookup only asks whether the key is in `options`, so it would still answer for an option that the core no longer declares. A test that inspects the recorded options would see a mixture of two declarations.

Both problems come from treating a declaration as a series of independent assignments, when it is really a complete list. I therefore collect the whole list first in a small `option_declaration` struct and install it once the loop has ended. Collecting first also means that the old values and old defaults are still intact while each new entry is decided. Clearing the maps at the top of each function would be shorter, but it would cure only the leftover keys and would throw away the very values that I want to keep.

A value is kept under two conditions: it differs from the default recorded by the previous declaration, and it is among the values offered now. The first condition matters when the core changes a default. If `palette` is still at "game" and the new declaration starts with "fixed", nobody has chosen "game", so the option should move to "fixed", as it does today. The cost is that a test which explicitly sets the old default cannot be told apart from one that sets nothing. I accept that, because telling them apart needs another record beside the maps, and the result in that case is the same as now.

The second condition prevents a stale choice from surviving. If a test holds "fixed" and the core now declares "Palette; game|mono", the option has to become "game", because "fixed" is no longer a legal answer. The structured form carries its choices in the `values` array, which ends at an entry with a null value. The plain form needs the text after "; " split at each '|'. When there is no "; " at all, the default is empty today and stays so, and the set of offered values is empty, so nothing held can be kept.

Installing erases from `options` the keys of the previous declaration and then writes the new ones, while the defaults and labels are replaced outright. I erase by the keys in `option_defaults` and do not empty `options`, because a key that was put there without ever being declared is not part of the old declaration, and today it survives. One side effect concerns the variable lookup, which hands out a pointer into the stored string. Erasing a key frees that string, so the comment there has to say that a new declaration ends the pointer's validity too.

Opening needs care, because the same frontend object can be closed and opened again. Today the first declaration after opening overwrites old values with defaults, and the new rule would carry a changed value over from the earlier session. Clearing `option_defaults` in `open`, before the environment callback is handed over, prevents this. With no previous default on record nothing counts as chosen, so each declared option starts from its default.

I leave `options_changed` alone. A declaration does not set it now and will not set it afterwards, and a change that is still pending stays pending. The core is the one that sends the new list, so it probably reads its variables again after that, but this is for the core to decide.

A test should declare options twice in both forms. It should pin down that a changed value survives, that a value no longer offered falls back to the new default, that an untouched option follows a changed default, and that a dropped key is gone from all three maps. One more case should close and reopen the frontend after changing an option and expect the default.

@@ -18,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 // Every callback reaches its frontend through this pointer; fe() dereferences it without a check.
 frontend* frontend::current = nullptr;
@@ -26,18 +28,47 @@
 
 frontend& fe() { return *frontend::current; }
 
-// The list ends at the entry whose key is null; value and default start equal, so a later
-// set_option changes only options.
+// One declaration of the core's options. It is collected as a whole before it takes the place of
+// the previous one, whose values and defaults are still needed while entries are added.
+struct option_declaration {
+    std::map<std::string, std::string> values, defaults, labels;
+
+    // A value changed from its previous default is kept while the core still offers it; any other
+    // option starts at the default declared now.
+    void add(const char* key, const std::string& label, const std::string& initial,
+             const std::set<std::string>& offered) {
+        auto held = fe().options.find(key);
+        auto previous = fe().option_defaults.find(key);
+        bool changed = held != fe().options.end() && previous != fe().option_defaults.end() &&
+                       held->second != previous->second;
+        values[key] = changed && offered.count(held->second) ? held->second : initial;
+        defaults[key] = initial;
+        labels[key] = label;
+    }
+
+    // Only keys declared before are dropped; option_defaults holds exactly those.
+    void install() {
+        for (const auto& previous : fe().option_defaults) fe().options.erase(previous.first);
+        for (const auto& value : values) fe().options[value.first] = value.second;
+        fe().option_defaults = std::move(defaults);
+        fe().option_labels = std::move(labels);
+    }
+};
+
+// The list ends at the entry whose key is null, and the values of each option at a null value.
 void take_option_definitions(const retro_core_option_definition* defs) {
+    option_declaration declaration;
     for (; defs->key; defs++) {
-        fe().options[defs->key] = defs->default_value;
-        fe().option_defaults[defs->key] = defs->default_value;
-        fe().option_labels[defs->key] = defs->desc;
-    }
+        std::set<std::string> offered;
+        for (auto* v = defs->values; v->value; v++) offered.insert(v->value);
+        declaration.add(defs->key, defs->desc, defs->default_value, offered);
+    }
+    declaration.install();
 }
 
 // "Description; first|second": the first value is the default.
 void take_plain_variables(const retro_variable* vars) {
+    option_declaration declaration;
     for (; vars->key; vars++) {
         std::string text = vars->value;
         size_t at = text.find("; ");
@@ -45,10 +76,16 @@
         // no '|' the length becomes huge and substr takes the rest, and with no "; " the default
         // is empty and the label is the whole text.
         std::string first = at == std::string::npos ? "" : text.substr(at + 2, text.find('|', at) - at - 2);
-        fe().options[vars->key] = first;
-        fe().option_defaults[vars->key] = first;
-        fe().option_labels[vars->key] = text.substr(0, at);
-    }
+        std::set<std::string> offered;
+        size_t from = at == std::string::npos ? at : at + 2;
+        while (from != std::string::npos) {
+            size_t bar = text.find('|', from);
+            offered.insert(text.substr(from, bar - from));
+            from = bar == std::string::npos ? bar : bar + 1;
+        }
+        declaration.add(vars->key, text.substr(0, at), first, offered);
+    }
+    declaration.install();
 }
 
 // Lines longer than the 2048-byte buffer are cut by vsnprintf; log and log_levels grow together so
@@ -90,7 +127,7 @@
             auto it = f.options.find(v->key);
             if (it == f.options.end()) return false;
             // The pointer is into the stored string and stays valid until that key is assigned
-            // again.
+            // again or the core makes a new declaration of its options.
             v->value = it->second.c_str();
             return true;
         }
@@ -246,6 +283,8 @@
     // Set before the callbacks are handed over, since the core may call the environment from
     // set_environment and init.
     current = this;
+    // Nothing is declared yet, so values changed while an earlier core was open are not kept.
+    option_defaults.clear();
     set_environment(environment);
     set_video_refresh(video_refresh);
     // Single samples are dropped; sound is kept only through the batch callback.
